`ConfigStore::tick` handles its two timers, the check for hand edits and the retry of a failed save, with the same compare-and-reschedule steps written out twice, and the retry is nested inside its own block. Please state that scheduling rule once and let `tick` read straight through. Timing, return value, log text and the order of reading and saving must stay as they are.

`tick` runs two periodic jobs. The first compares `now` with `nextCheck_`, moves `nextCheck_` to `now + kConfigCheckInterval` and calls `pickUpChanges`. The second does the same with `nextSaveRetry_` and `kSaveRetryInterval`, but only while `saved_` is false, and then looks at the file again before it tries `save`. The rule "act once the time has come, and count the next interval from now" is therefore written twice. A reader has to compare the two blocks to see that they agree, and the retry's real work sits one level deep behind its bookkeeping.

I want a small function beside the two interval constants, `takeIfDue`, which takes the stored time by reference, returns false while `now` is before it, and otherwise moves it on and returns true. It can live in the unnamed namespace because `ConfigStore::Clock` is a public alias, so the class declaration does not change. Merging both jobs under one timer would be shorter still, but the intervals are 1 and 2 seconds, and the retry has a condition that the check lacks. A merged timer would change when each of them runs.

With the helper, the check becomes one expression, and the retry becomes an early return followed by flat code. The order of operands matters in both. `takeIfDue` must come before `pickUpChanges`, so that the file is examined only when a check is due. `saved_` must be tested before `takeIfDue`, because today `nextSaveRetry_` does not move in `tick` while everything is saved. `saved_` is also still read after the first `pickUpChanges`, which matters because reading the file again probably settles an outstanding save. For the same reason I keep the second test of `saved_` just before `save`, and I keep `pickUpChanges(log) || replaced` in that order, so that the second look at the file always happens.

Take `nextCheck_` and `nextSaveRetry_` both at 10 s, with `saved_` false. At `now` = 9.5 s, the present code skips both blocks and returns false; the new code gets false from both calls and also returns false. At `now` = 10 s, the present code sets `nextCheck_` to 11 s and, if the file is unchanged, `nextSaveRetry_` to 12 s before it calls `save`. The new code stores the same two times and reaches the same call. A late call at 13.4 s gives 14.4 s for the check in both versions, since the interval counts from `now` and not from the missed time.

Since `tick` receives `now` as an argument, a test can pin the check's boundary without waiting: nothing is picked up just before the due time, and a changed file is picked up exactly at it. A second case should let a save fail, edit the file by hand, and confirm that a due retry returns true and leaves the hand edit in place. A third should confirm that a retry with no hand edit saves, logs its single line and returns false. All of these should hold before and after the restructuring.

@@ -11,22 +11,27 @@
 constexpr auto kConfigCheckInterval = std::chrono::seconds(1);
 /// How often a failed save is tried again (a full disk, a folder without rights, no descriptor).
 constexpr auto kSaveRetryInterval = std::chrono::seconds(2);
+
+/// True once `now` has reached `next`, which then moves to one `interval` after `now`; until
+/// then false, and `next` stays.
+bool takeIfDue(ConfigStore::Clock::time_point& next, ConfigStore::Clock::time_point now,
+               std::chrono::seconds interval) {
+    if (now < next) return false;
+    next = now + interval;
+    return true;
+}
 } // namespace
 
 ConfigStore::ConfigStore(RelayConfig config) : config_(std::move(config)), stamp_(configStamp()) {}
 
 bool ConfigStore::tick(Clock::time_point now, RelayLog& log, RelayCounters& counters) {
-    bool replaced = false;
-    if (now >= nextCheck_) {
-        nextCheck_ = now + kConfigCheckInterval;
-        replaced = pickUpChanges(log);
-    }
-    if (!saved_ && now >= nextSaveRetry_) {
-        nextSaveRetry_ = now + kSaveRetryInterval;
-        replaced = pickUpChanges(log) || replaced;
-        if (!saved_ && save(counters))
-            log.info("config.json saved: it holds every ban and unban again");
-    }
+    bool replaced = takeIfDue(nextCheck_, now, kConfigCheckInterval) && pickUpChanges(log);
+    // `saved_` is asked first, so that the retry time moves only while a save is outstanding.
+    if (saved_ || !takeIfDue(nextSaveRetry_, now, kSaveRetryInterval)) return replaced;
+    // One more look right before the rewrite, so that a usable hand edit is not written over.
+    replaced = pickUpChanges(log) || replaced;
+    if (!saved_ && save(counters))
+        log.info("config.json saved: it holds every ban and unban again");
     return replaced;
 }
 
